The Excel export drops data without saying so. A file whose date falls outside the years 1900-9999 gets an empty date cell, just like a file that could not be read, and a text longer than 32767 characters is cut short. Whoever exports or receives the workbook cannot tell that it is incomplete. The export should say, in its closing notes and on the "Informazioni" sheet, how many dates were left blank and how many texts were cut, and name the first cells affected. When nothing was left out, both stay as they are.

The workbook writer loses information in two situations and reports neither. In `write`, a date cell is written only if `serialDate` returns a value. When it returns `std::nullopt` for a file that was read correctly, the cell stays empty and the row goes on. In `writeText`, a text longer than `kLongestText` goes through `text.left(kLongestText)`, and the rest disappears. The lambda `text` in `writeFacts` does the same to the values of the "Informazioni" sheet.

Both limits are right in themselves. A spreadsheet cannot show a time before 1900 or after 9999, and a cell holds at most 32767 characters, so the writer has no better value to put there. The weakness is the silence. The condition `r.statted ? serialDate(r.mtime) : std::nullopt` even merges two different cases: a file whose facts are missing and a file whose date is known but cannot be represented. Both come out as the same empty cell.

The base class already has a place for this message. `RecordWriter::notes()` is documented as what the closing message adds about what the format left out, in Italian lines, and it returns an empty list by default. Overriding it in `XlsxWriter` therefore needs no change to the interface. The export code probably reads the notes once `finish` has succeeded. That still has to be checked, but my override gives correct answers at any moment, so the order matters little.

The closing message reaches only the person who runs the export, while a workbook is often passed on to someone else. For that reason I also want the same lines inside the file. The "Informazioni" sheet already carries the facts about the listing, and it is written after the list sheets are closed, when every list cell has been counted. A row labelled "Nota" for each line, placed after the optional "Checksum" row, leaves the rows before it where they are.

A bare count would be poor help in a list of many thousands of rows, so the message should also say where to look. I keep the first cells by the name a spreadsheet's go-to box accepts, such as `Lista!D5`, or `'Lista 2'!D5` with quotes because that sheet name contains a space. The library has `lxw_rowcol_to_cell` to turn a zero-based row and column into the cell part, so I do not need to compute column letters myself.

The number of remembered cells has to be bounded. This writer exists to export a million rows in constant memory, and a folder full of files with absurd timestamps must not break that by collecting a million strings. Five cells are enough to start looking, and the remainder is a number: "e un'altra cella" for exactly one more, "e altre N celle" beyond that. A small class, `LeftOutCells`, holds the count and those first names, and two instances of it serve dates and texts.

I considered writing the unrepresentable date as text instead of leaving the cell blank. That would put strings into a column of real dates, which upsets sorting and filtering, and it would change the content of existing cells. I also considered marking the affected cells with a format of their own, but a colour needs an explanation somewhere anyway. Reporting the loss leaves every list cell exactly as it is.

Take a file with `mtime` equal to -2500000000, which falls in 1890, as the first record, with the date in the fourth column. Under the present code `serialDate` gives nothing, the cell D2 stays empty and no message mentions it. With the change the cell is still empty, but the notes hold "1 data fuori dagli anni 1900-9999, lasciata vuota: Lista!D2", and the same sentence stands next to "Nota" on the "Informazioni" sheet.

Take now a folder text of 40000 characters in the fifth column of that row. Today the cell holds its first 32767 characters and the other 7233 vanish. The cell keeps the same content afterwards, and the second line says "1 testo oltre i 32767 caratteri, tagliato: Lista!E2". A text of exactly 32767 characters is not cut, because the comparison is a strict greater-than, and so it is not counted either.

Separating the two causes of an empty date is the one condition that needs rewriting. I test `r.statted` first, and only inside that branch ask `serialDate` for the value. A file that was not read still gets no date cell and is not counted here, because its emptiness has another cause. Counting it would make the message about the years 1900-9999 false.

To name a cell in the list, the writer has to know which sheet it is on. `addSheet` computes that name in a local variable today, so it becomes the member `m_sheetName`, set before the headings are written. The headings go through `writeText` as well, so a heading that was too long would be reported on the right sheet. The facts sheet passes its own name, "Informazioni", together with its current row and column 1.

The order inside `writeFacts` matters. The notes must be gathered after the other facts, because a very long folder path can itself be cut on that sheet and has to be included in the count. The note lines go through the same `text` lambda, but they name at most five cells each and are far below the cell limit, so writing them cannot add to the count they report. The column width is set after them and takes them into account, still capped by `kWidestColumn`.

The wording needs care in Italian, since "data" is feminine and "testo" masculine, and both change in the plural. I pass the singular and plural phrases for each kind, and the class puts the count in front and the cells behind. The remainder speaks of "celle", so it needs no gender from the caller. The limit in the text phrase comes from `kLongestText`, so the message cannot drift from the constant that does the cutting.

A test should pin down that an ordinary listing yields empty notes and no "Nota" row. It should then check one date before 1900 and one after 9999, a text at 32767 and one at 32768 characters, and a record with `statted` false, which must not be counted. Five, six and seven blank dates cover the list of names with no remainder, the singular remainder and the plural one. Reaching a second sheet takes more than a million rows, so the quoted form `'Lista 2'!D5` is probably worth only a slow test.

@@ -3,6 +3,9 @@
 // memory than ten. Sizes are numbers, dates real date cells, every other cell a text (a
 // name that looks like a formula stays a name). The zip is composed in a scratch file of
 // our own and copied to the device, which may be a stream that cannot seek.
+//
+// A date that no spreadsheet can show leaves its cell blank, and a text too long for a cell
+// is cut: the writer's notes and the sheet of the listing's facts tell how many and where.
 //
 // All scratch files live in the system's temporary folder: they take six to nine times the
 // workbook's size, which the target's disk need not have. None keeps a name that a stop
@@ -46,6 +49,46 @@
     const double days = double(secs + t->offsetSecs) / 86400.0 + 25569.0;
     return days < 61 ? days - 1 : days;
 }
+
+// The cells that could not take their value as it is: how many they are, and the first of
+// them by the name a spreadsheet goes to ("Lista!D5", "'Lista 2'!D5"). Only a few names are
+// kept, so a million such cells take no more memory than ten.
+class LeftOutCells
+{
+public:
+    // Row and column count from 0, as the library has them.
+    void add(const QByteArray& sheet, lxw_row_t row, lxw_col_t col)
+    {
+        ++m_count;
+        if (m_first.size() >= kNamedCells)
+            return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, row, col);
+        QString name = QString::fromLatin1(sheet);
+        if (name.contains(QLatin1Char(' ')))
+            name = QStringLiteral("'%1'").arg(name);
+        m_first.append(name + QLatin1Char('!') + QLatin1String(cell));
+    }
+    [[nodiscard]] bool any() const { return m_count > 0; }
+    // The count, what happened to the cells (in the singular or the plural) and their names:
+    // "7 date lasciate vuote: Lista!D2, ... e altre 2 celle".
+    [[nodiscard]] QString told(const QString& one, const QString& many) const
+    {
+        QString line = QString::number(m_count) + QLatin1Char(' ') + (m_count == 1 ? one : many) +
+                       QStringLiteral(": ") + m_first.join(QStringLiteral(", "));
+        const qsizetype more = m_count - m_first.size();
+        if (more == 1)
+            line += QStringLiteral(" e un'altra cella");
+        else if (more > 1)
+            line += QStringLiteral(" e altre %1 celle").arg(more);
+        return line;
+    }
+
+private:
+    static constexpr qsizetype kNamedCells = 5;
+    qsizetype m_count = 0;
+    QStringList m_first;
+};
 
 QString libraryCause(lxw_error e)
 {
@@ -216,8 +259,13 @@
                     widen(i, digits + (digits - 1) / 3);
                 }
             } else if (f == Field::Date) {
-                if (const std::optional<double> day = r.statted ? serialDate(r.mtime) : std::nullopt)
-                    e = worksheet_write_number(m_sheet, m_row, col, *day, m_date);
+                // A file that could not be read has no date to leave out.
+                if (r.statted) {
+                    if (const std::optional<double> day = serialDate(r.mtime))
+                        e = worksheet_write_number(m_sheet, m_row, col, *day, m_date);
+                    else
+                        m_blankDates.add(m_sheetName, m_row, col);
+                }
             } else {
                 e = writeText(m_row, col, textCell(r, f, m_setup.infoKind), i);
             }
@@ -244,14 +292,28 @@
         return copyToDevice();
     }
 
+    QStringList notes() const override
+    {
+        QStringList lines;
+        if (m_blankDates.any())
+            lines.append(m_blankDates.told(QStringLiteral("data fuori dagli anni 1900-9999, lasciata vuota"),
+                                           QStringLiteral("date fuori dagli anni 1900-9999, lasciate vuote")));
+        if (m_cutTexts.any())
+            lines.append(m_cutTexts.told(
+                QStringLiteral("testo oltre i %1 caratteri, tagliato").arg(kLongestText),
+                QStringLiteral("testi oltre i %1 caratteri, tagliati").arg(kLongestText)));
+        return lines;
+    }
+
 private:
     bool addSheet()
     {
         ++m_sheets;
-        const QByteArray name = m_sheets == 1 ? QByteArray("Lista") : "Lista " + QByteArray::number(m_sheets);
-        m_sheet = workbook_add_worksheet(m_book, name.constData());
+        m_sheetName = m_sheets == 1 ? QByteArray("Lista") : "Lista " + QByteArray::number(m_sheets);
+        m_sheet = workbook_add_worksheet(m_book, m_sheetName.constData());
         if (!m_sheet)
-            return fail(QStringLiteral("impossibile aggiungere il foglio %1").arg(QString::fromLatin1(name)));
+            return fail(QStringLiteral("impossibile aggiungere il foglio %1")
+                            .arg(QString::fromLatin1(m_sheetName)));
         m_widths.assign(std::size_t(m_setup.fields.size()), 0.0);
         for (qsizetype i = 0; i < m_setup.fields.size(); ++i) {
             const lxw_error e = writeText(0, lxw_col_t(i), m_setup.headings.value(i), i, m_bold);
@@ -286,6 +348,8 @@
         const auto label = [&](const char* text) { worksheet_write_string(sheet, row, 0, text, m_bold); };
         const auto text = [&](const char* name, const QString& value) {
             label(name);
+            if (value.size() > kLongestText)
+                m_cutTexts.add(QByteArray("Informazioni"), row, 1);
             const QByteArray utf8 = xmlLine(value.left(kLongestText)).toUtf8();
             worksheet_write_string(sheet, row++, 1, utf8.constData(), nullptr);
             widest = std::max(widest, double(value.size()));
@@ -317,6 +381,11 @@
         ++row;
         if (m_setup.checksum)
             text("Checksum", QStringLiteral("SHA-256"));
+        // Last, once every other cell is written: what the sheets could not take, for whoever
+        // gets the workbook without the export's closing message.
+        const QStringList leftOut = notes();
+        for (const QString& note : leftOut)
+            text("Nota", note);
         worksheet_set_column(sheet, 0, 0, 22, nullptr);
         worksheet_set_column(sheet, 1, 1, std::min(widest, kWidestColumn) + 2, nullptr);
         return true;
@@ -328,7 +397,10 @@
         if (text.isEmpty())
             return LXW_NO_ERROR;
         // Cut first: the cut may part a surrogate pair, whose half then becomes "?".
-        const QString cut = xmlLine(text.size() > kLongestText ? text.left(kLongestText) : text);
+        const bool tooLong = text.size() > kLongestText;
+        const QString cut = xmlLine(tooLong ? text.left(kLongestText) : text);
+        if (tooLong)
+            m_cutTexts.add(m_sheetName, row, col);
         widen(field, double(cut.size()));
         const QByteArray utf8 = cut.toUtf8();
         return worksheet_write_string(m_sheet, row, col, utf8.constData(), format);
@@ -408,6 +480,9 @@
     lxw_format* m_date = nullptr;
     lxw_row_t m_row = 0;
     int m_sheets = 0;
+    QByteArray m_sheetName; // the list's current sheet
+    LeftOutCells m_blankDates;
+    LeftOutCells m_cutTexts;
     std::vector<double> m_widths;
 };
 
